Columns headed "Government ID Number", "Account Number", "Customer Number" or "Email Number" are read as telephones, so an identifier can land among a contact's phone numbers. Such columns should not count as telephones, while "Phone Number", "Fax Number" and "Home Number" should still do so.

`IsPhoneHeader()` accepts a header that ends in " number" whatever word stands before it, with one exception: the exact text "e-mail number". Any other kind of number therefore passes as a telephone. "government id number" returns true today, and so does "email number", which differs from the exception only by a hyphen. A value from such a column can then be offered as a contact's telephone.

The word directly before "number" says what kind of number it is, so I test that word against a small table, `OtherNumbers`, placed beside `OtherPhones`. More comparisons with whole headers would need one for "government id number", another for "organizational id number", and so on. The opposite rule, accepting only known telephone words, would be stricter, but it would turn down headers such as "home number" or "office number" that are accepted now. I apply the table only to the " number" ending, because "customer phone" and "account fax" do name telephones and have to keep returning true.

For "government id number", cutting off " number" leaves "government id", whose last word is "id"; the table holds it, so the result becomes false. For "fax number" the word is "fax", which is not in the table, so the result stays true. When only one word precedes the ending, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is compared. "e-mail number" is still turned down, now through the table. The comparison relies on the header arriving in small letters, as the existing literals already do.

A header that is turned down here should probably end up as `ColumnRole::Unknown`, which is kept as a comment line under its own header, so the value is not lost. `NamesAField()` should then stop counting these columns, which matters to the CSV reader because it calls that function on header names. Tests should pin down both spellings of e-mail, an ID, an account and a customer number, along with "Phone Number", "Home Number" and "Customer Phone" as telephones.

@@ -115,6 +115,11 @@
 constexpr std::array<std::string_view, 6> OtherPhones = {"pager", "callback", "telex",
                                                          "isdn",  "mobile",   "cell"};
 
+// The words that, right before "number", name something other than a telephone: "Government ID
+// Number", "Account Number".
+constexpr std::array<std::string_view, 5> OtherNumbers = {"e-mail", "email", "id", "account",
+                                                          "customer"};
+
 // The words beside "e-mail" in the name of an e-mail column, and the label
 // they give it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> EMailWords = {{
@@ -235,10 +240,18 @@
 
 bool IsPhoneHeader(const std::string& header) {
   // The blank at the start of each ending asks for a word before it: "home phone" matches here,
-  // while "phone" alone is a row of NamedColumns. The first ending that fits decides, and "e-mail
-  // number" is the one header it turns down.
-  for (std::string_view end : {" phone", " phone 2", " fax", " number"})
-    if (header.ends_with(end)) return header != "e-mail number";
+  // while "phone" alone is a row of NamedColumns.
+  for (std::string_view end : {" phone", " phone 2", " fax"})
+    if (header.ends_with(end)) return true;
+  // A number is a telephone's unless the word right before it tells otherwise: "home number" is
+  // one, "government id number" is not.
+  constexpr std::string_view Number = " number";
+  if (header.ends_with(Number)) {
+    const std::string_view before =
+        std::string_view(header).substr(0, header.size() - Number.size());
+    const std::string_view word = before.substr(before.rfind(' ') + 1);
+    return std::find(OtherNumbers.begin(), OtherNumbers.end(), word) == OtherNumbers.end();
+  }
   // "Phone Work", "Fax Home", "Mobile Private".
   for (std::string_view start : {"phone ", "fax ", "mobile "})
     if (header.starts_with(start)) return true;
